The panel benchmarks time a changing health gauge and a changing mana picture only within a whole play frame, so the cost of redrawing them is mixed with the cost of the map view. The gauge case also changes the first brother's health only, although a fight can hurt all three brothers at once. We want timings of the panel's update by itself while a gauge or the mana picture changes, with one gauge and with all three changing, and a whole frame with all three gauges changing. The two existing changing benchmarks must keep their names and what they measure.

The two changing cases, BM_PlayFrameGaugeChanging and BM_PlayFrameManaChanging, have the same form. Each pass alters one number on the first brother's actor, calls drawMainDisplay and then calls updateIndicators. The fps counter therefore reports the sum of the map view and the panel. What the case is meant to expose, the cost of redrawing a gauge or composing the mana picture, is only a part of that sum.

drawMainDisplay draws the tiles, the objects and the windows over the map, and copies the result to the screen. That is probably far more work than one gauge. If so, a gauge redraw that became twice as slow would move the whole-frame number only slightly, and the change could be lost in ordinary variation between runs. Subtracting a benchmark of the map view from the frame gives an estimate, but it carries the variation of both measurements.

The file's opening comment already says that the panel's update is measured by itself, but the sentence about changed health and mana speaks of "the same frame" only. So the isolated number exists for the quiet panel and is missing for the panel that has work to do. The second gap is the number of gauges. The party has three brothers, and the present case swings the health of player index 0 alone, so the frame in which all three gauges need new pictures is not measured.

Both gaps come from the same cause: what changes and what is timed are written together in one loop body. I want to separate them without copying the loops. A small enum, Timed, says whether a pass is the whole play frame or the panel's update alone, and runTimed carries out one pass accordingly. It calls drawMainDisplay only for the play frame and updateIndicators in both cases, in the same order as now.

The gauge loop then becomes gaugeChanging, which takes the state, the Timed value and the number of brothers. The mana loop becomes manaChanging, which takes the state and the Timed value. The registered benchmarks are short functions that call these two. I considered pasting the loops into new benchmarks without the drawMainDisplay call, which is simpler at first sight. However, the comparison between the frame and the update alone is only fair if both make exactly the same change, and a shared loop guarantees that.

I also considered giving BM_PlayFrameGaugeChanging an argument for the number of brothers. The library appends arguments to the reported name, so the case would appear as BM_PlayFrameGaugeChanging/1, and anyone comparing with earlier output would lose the match. I keep that name without an argument and add BM_PlayFrameAllGaugesChanging for the frame with all three. The new BM_PanelUpdateGaugeChanging has no earlier name to preserve, so it can take the number of brothers as its argument.

Take as an example vitalities of 30, 24 and 21 for the three brothers. Today the first pass sets the first brother to 10, the second pass sets him back to 30, and the other two stay at 24 and 21. With gaugeChanging and one brother the values are the same: 10, then 30. With all three, the first pass sets 10, 8 and 7 and the second sets 30, 24 and 21, so each pass probably asks for three new gauge pictures instead of one.

For the mana, a red value of 10 becomes 9 on the first pass and 10 on the second, and that sequence stays as it is. In BM_PlayFrameManaChanging each of those passes still draws the map view and then updates the panel. In BM_PanelUpdateManaChanging the same sequence drives updateIndicators alone. The individual view stays in use for both, because that is where the mana picture is composed.

The timed part must stay lean now that a pass may contain the panel's update alone. For that reason the actor pointers and full vitalities are fetched into two local arrays before the loop, and the loop itself only writes the numbers. The comparison in runTimed and the short loop over the brothers do add a little to each pass. Both are tiny beside drawing anything, and the unavoidable part is the same in the frame and in the isolated case.

The arrays have playerActors elements, the constant that also sizes playerList, so a count of one or of the whole party fits. The only counts passed are 1 and playerActors. I initialise both arrays, since with a count of one the remaining elements are never filled. A vitality is written through its Actor, not through a pointer to the field, because the actor records are packed and can lie at odd addresses.

After an odd number of passes the health is left at a third, and the present code puts the full value back after the loop. With several brothers each needs his own value back, so the restoring step loops over the same count. With the example above, three passes end at 10, 8 and 7, and the loop after them writes 30, 24 and 21. The red mana is restored exactly as before.

There is no result to assert in a benchmark, so the check is to run the cases and read them against each other. BM_PanelUpdateGaugeChanging with argument 1 should be slower than the update with nothing changed, and the argument for all brothers should be slower again. If it is not, the other two gauges are probably not being redrawn, for instance because a third of a very small vitality gives the same picture. The opening comment has to name the new cases too, since it is the file's summary of what is measured.

@@ -3,9 +3,11 @@
 // control panel's per-frame update after it, in the trio and in the
 // individual view, and that update by itself. With nothing changed the
 // panel keeps its pictures and draws nothing, so it should add little;
-// beside them, the same frame with the first brother's health or the centre
-// brother's mana changed every frame, which redraws a gauge or composes the
-// mana picture anew.
+// beside them, the same frame with the first brother's health, all three
+// brothers' health or the centre brother's mana changed every frame, which
+// redraws one gauge, redraws three or composes the mana picture anew; and
+// the panel's update by itself with the same changes, which shows what the
+// redrawing costs without the map view's share.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -69,6 +71,16 @@
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// What one pass of a changing case measures: the map view with the panel's
+// update after it, or that update by itself.
+enum class Timed { kPlayFrame, kPanelUpdate };
+
+void runTimed(Timed timed) {
+    if (timed == Timed::kPlayFrame)
+        drawMainDisplay();
+    updateIndicators();
+}
+
 void BM_MapViewAlone(benchmark::State& state) {
     const PlayScreen screen(false);
     for (auto _ : state)
@@ -98,27 +110,48 @@
 }
 BENCHMARK(BM_PanelUpdateUnchanged)->Arg(0)->Arg(1);
 
-// Tamrel's health swings between full and a third, so his gauge changes
-// its picture every frame.
-void BM_PlayFrameGaugeChanging(benchmark::State& state) {
+// The health of the first `brothers` brothers, Tamrel foremost, swings
+// between full and a third, so their gauges change their pictures every pass.
+void gaugeChanging(benchmark::State& state, Timed timed, int16_t brothers) {
     const PlayScreen screen(false);
-    Actor* tamrel = getPlayerActorAddress(0)->getActor();
-    const int16_t full = tamrel->effStats.vitality;
+    // Looked up here, so that the loop times no more than the change itself.
+    Actor* actors[playerActors] = {};
+    int16_t full[playerActors] = {};
+    for (int16_t i = 0; i < brothers; ++i) {
+        actors[i] = getPlayerActorAddress(i)->getActor();
+        full[i] = actors[i]->effStats.vitality;
+    }
     bool wounded = false;
     for (auto _ : state) {
         wounded = !wounded;
-        tamrel->effStats.vitality = int16_t(wounded ? full / 3 : full);
-        drawMainDisplay();
-        updateIndicators();
+        for (int16_t i = 0; i < brothers; ++i)
+            actors[i]->effStats.vitality = int16_t(wounded ? full[i] / 3 : full[i]);
+        runTimed(timed);
     }
-    tamrel->effStats.vitality = full;
+    for (int16_t i = 0; i < brothers; ++i)
+        actors[i]->effStats.vitality = full[i];
     framesPerSecond(state);
+}
+
+void BM_PlayFrameGaugeChanging(benchmark::State& state) {
+    gaugeChanging(state, Timed::kPlayFrame, 1);
 }
 BENCHMARK(BM_PlayFrameGaugeChanging);
 
+void BM_PlayFrameAllGaugesChanging(benchmark::State& state) {
+    gaugeChanging(state, Timed::kPlayFrame, playerActors);
+}
+BENCHMARK(BM_PlayFrameAllGaugesChanging);
+
+// Argument: how many brothers' gauges change.
+void BM_PanelUpdateGaugeChanging(benchmark::State& state) {
+    gaugeChanging(state, Timed::kPanelUpdate, int16_t(state.range(0)));
+}
+BENCHMARK(BM_PanelUpdateGaugeChanging)->Arg(1)->Arg(playerActors);
+
 // Tamrel's red mana swings by one, so the individual view composes its mana
-// picture every frame.
-void BM_PlayFrameManaChanging(benchmark::State& state) {
+// picture every pass.
+void manaChanging(benchmark::State& state, Timed timed) {
     const PlayScreen screen(true);
     Actor* tamrel = getPlayerActorAddress(0)->getActor();
     const int16_t red = tamrel->effStats.mana[0];
@@ -126,12 +159,20 @@
     for (auto _ : state) {
         spent = !spent;
         tamrel->effStats.mana[0] = int16_t(spent ? red - 1 : red);
-        drawMainDisplay();
-        updateIndicators();
+        runTimed(timed);
     }
     tamrel->effStats.mana[0] = red;
     framesPerSecond(state);
 }
+
+void BM_PlayFrameManaChanging(benchmark::State& state) {
+    manaChanging(state, Timed::kPlayFrame);
+}
 BENCHMARK(BM_PlayFrameManaChanging);
 
+void BM_PanelUpdateManaChanging(benchmark::State& state) {
+    manaChanging(state, Timed::kPanelUpdate);
+}
+BENCHMARK(BM_PanelUpdateManaChanging);
+
 }  // namespace
